Hit testing runs on the pointer path, where reusing an earlier layout is the obvious speed-up. The UI tests would not notice if that reuse returned stale results. They should check that a hit test is right after an earlier hit test or a larger draw, when the screen size, an element's position or its active state has changed, so the path can be optimised safely.

Hit testing belongs to the hot path of the UI: UiSystem matches fingers against laid-out rectangles, and it keeps those rectangles in a member between calls. The tempting optimisation is to skip the layout when one already exists. A test file cannot make that path faster, but it can fix the results that a faster version has to keep. Two of the present tests come close to this and miss the dangerous order of calls.

HitTestsFollowTheScreenSize creates the corner button, sets the screen to 2560 by 1440 and only then runs its first hit test. A layout reused from before the change therefore cannot show up, because no hit test has run before it. The supersized draw test builds a draw list at 5120 by 2880 and then reads only screenRect. It would stay green if that draw left its larger rectangles behind for the next hit test.

I prefer to assert which selectable comes back instead of measuring time or counting layouts. Timings are unreliable in a unit test, and UiSystem offers no count of layouts. Pointers to the expected buttons are also stricter than a non-null check, so the probe at (2500, 1400) can name the corner button. Besides the screen size, an element's own placement and its active state matter. The position in RectTransform is a plain public field, so writing it notifies nobody, and a cache keyed only on screen size would miss the move. That case deserves its own test, with no frame between the hit tests.

For the corner button at {1180, 620, 100, 100}, the point (1250, 670) is now probed once, after the resize, and must miss. With the new check it must first return the corner button at the default 1280 by 720, and then miss once the button lies at {2360, 1240, 200, 200}. A layout kept from the first call would still return the button and fail. In the supersized test, the large draw puts the button at {400, 400, 800, 400}. The point (150, 150) must still find it and (600, 600) must find nothing, so leftover rectangles from that draw fail both checks.

The new test puts two buttons on the same rectangle, so the later one wins at (150, 150). After its anchoredPosition becomes (500, 300), the lower button must be found at the old place and the moved one at (550, 350). Deactivating the lower button must then leave nothing at (150, 150). These expectations follow from what UiSystem promises: a hit is the top-most active, interactable element under the point, matched against the engine's screen size. The present implementation probably lays out afresh for each hit test, so all of them should hold without any change to the engine.

@@ -188,13 +188,29 @@
 }
 
 TEST_F(UiFixture, HitTestsFollowTheScreenSize) {
-    button("corner", {1180, 620, 100, 100});
+    Button& corner = button("corner", {1180, 620, 100, 100});
+    // Hit once at the first size, so that a layout kept from this call would show up below.
+    EXPECT_EQ(ui().hitTest({1250, 670}), &corner);
     // The screen doubles in both directions, so (1250, 670), inside the rectangle given above,
     // must now miss, and (2500, 1400) must hit. No frame runs in between: the hit test itself has
     // to take up the new size.
     engine_.setScreenSize({2560, 1440});
     EXPECT_EQ(ui().hitTest({1250, 670}), nullptr);
-    ASSERT_NE(ui().hitTest({2500, 1400}), nullptr);
+    EXPECT_EQ(ui().hitTest({2500, 1400}), &corner);
+}
+
+TEST_F(UiFixture, HitTestsSeeWhatChangedSinceTheLastOne) {
+    Button& below = button("below", {100, 100, 200, 100});
+    Button& above = button("above", {100, 100, 200, 100});
+    EXPECT_EQ(ui().hitTest({150, 150}), &above);
+    // The position is a plain field, so writing it tells nobody. No frame runs between the hit
+    // tests either: each has to find the elements where they are now.
+    above.object().getComponent<tw::ui::RectTransform>()->anchoredPosition = Vec2(500.0f, 300.0f);
+    EXPECT_EQ(ui().hitTest({150, 150}), &below);
+    EXPECT_EQ(ui().hitTest({550, 350}), &above);
+    // With the upper button moved away, nothing is left here once the lower one is inactive.
+    below.object().setActive(false);
+    EXPECT_EQ(ui().hitTest({150, 150}), nullptr);
 }
 
 TEST_F(UiFixture, ATapClicksOnceAndShowsThePressedLookWhileHeld) {
@@ -253,6 +269,10 @@
     // component as {400, 400, 800, 400}.
     ui().buildDrawList(5120, 2880);
     EXPECT_EQ(rect.screenRect(), (UiRect{100, 100, 200, 100}));
+    // Pointers must not meet the large rectangles either: (150, 150) lies in the button only at
+    // the screen's size and (600, 600) only at the size of the draw.
+    EXPECT_EQ(ui().hitTest({150, 150}), &play);
+    EXPECT_EQ(ui().hitTest({600, 600}), nullptr);
 }
 
 TEST_F(UiFixture, PressAndReleaseInOneFrameIsATap) {
